Older library files keep some emitter settings in child elements, but reading those ignores the table row's range and only works for integer fields. Make a child element's VALUE follow the same storing rules as the attribute, so legacy rows can have any target.

ReadFieldAttribute and ReadLegacyEmitterElement read the same kind of row by different rules. The first handles a name, holds a number between lo and hi, and then stores it through int_field, float_field or set_mode. The second assigns XmlIntAttribute of VALUE straight through int_field, without checking that int_field is set. The comment above kEmitterAttributes has to warn that a legacy row needs an int field and a default range. A row that ignored the warning would be stored out of range, or would go through a null member pointer.

The cause is that ReadFieldAttribute always takes the text from the attribute named by row.xml, while a legacy element carries it in VALUE. I will move the storing code into a file-local template, ReadFieldValue, which is told which attribute to read. ReadFieldAttribute passes row.xml and the legacy reader passes n::kValue. Clamping inside ReadLegacyEmitterElement would be shorter, but it would still leave out float, mode and name targets and would duplicate the range rule. Copying the row and changing its xml to VALUE would also work, but it makes a row describe something that is not its own attribute.

Rows that obey the present comment give the same results. An ANGLE_OFFSET element with VALUE="45" stores 45 now and will store 45 afterwards, because the default range runs from INT_MIN to INT_MAX. The difference appears when a ranged row is flagged. If LAYER were one, an element with VALUE="-3" would store -3 under the present lines and 0 under the new ones. An element without VALUE still stores 0 for today's rows; for a ranged row that 0 is then held to the range, as it is for a missing attribute. Both comments need to say this.

The signature of ReadFieldAttribute and its two explicit instantiations stay, so callers are unaffected. A test should pin that a legacy element still replaces the attribute's value and that one without VALUE gives 0. No new row is flagged, so the wider targets can be tested by calling ReadFieldAttribute with a custom row, which runs the same shared code.

@@ -40,8 +40,8 @@
 };
 
 // The rows flagged as legacy elements, ANGLE_TYPE to HANDLE_CENTERED, also match child elements in
-// ReadLegacyEmitterElement. That function stores through int_field without testing it and without
-// applying lo and hi, so such a row needs an int field and a range left at its default.
+// ReadLegacyEmitterElement. The element's VALUE is stored by the same rules as the attribute, so
+// such a row may have any kind of target and a range of its own.
 const FieldAttribute<veEmitter> kEmitterAttributes[24] = {
     {"HANDLE_X", &veEmitter::handlex},
     {"HANDLE_Y", &veEmitter::handley},
@@ -100,19 +100,28 @@
 int XmlIntAttribute(XmlNode node, const char* name) { return ParseLeadingInt(XmlAttribute(node, name)); }
 float XmlFloatAttribute(XmlNode node, const char* name) { return ParseFloat(XmlAttribute(node, name)); }
 
+namespace {
+// Stores the text of `attribute` in the row's target. The attribute is named apart from the row
+// because a legacy element holds its value in VALUE.
 template <class T>
-void ReadFieldAttribute(XmlNode node, const FieldAttribute<T>& row, T& target) {
+void ReadFieldValue(XmlNode node, const char* attribute, const FieldAttribute<T>& row, T& target) {
     if (row.name) {
-        target.SetName(XmlAttribute(node, row.xml));
+        target.SetName(XmlAttribute(node, attribute));
         return;
     }
     // The text is parsed as an integer even when the target is a float, so an ELLIPSE_ARC of 90.7
     // is stored as 90. A missing attribute reads as 0 before the range is applied, and a LAYER of
     // -3 is held to 0.
-    const int v = std::clamp(XmlIntAttribute(node, row.xml), row.lo, row.hi);
+    const int v = std::clamp(XmlIntAttribute(node, attribute), row.lo, row.hi);
     if (row.int_field) target.*row.int_field = v;
     else if (row.float_field) target.*row.float_field = float(v);
     else if (row.set_mode) row.set_mode(target, v);
+}
+}  // namespace
+
+template <class T>
+void ReadFieldAttribute(XmlNode node, const FieldAttribute<T>& row, T& target) {
+    ReadFieldValue(node, row.xml, row, target);
 }
 template void ReadFieldAttribute(XmlNode, const FieldAttribute<veEffect>&, veEffect&);
 template void ReadFieldAttribute(XmlNode, const FieldAttribute<veEmitter>&, veEmitter&);
@@ -130,11 +139,12 @@
 }
 
 // The value found here replaces what the attribute of that name gave, because ReadEmitterXml reads
-// the attributes before the children. An element without VALUE stores 0.
+// the attributes before the children. An element without VALUE counts as a missing attribute: a
+// number reads as 0, held to the row's range.
 bool ReadLegacyEmitterElement(XmlNode node, veEmitter& emitter) {
     for (const auto& row : kEmitterAttributes) {
         if (!row.legacy_element || !XmlIsElement(node, row.xml)) continue;
-        emitter.*row.int_field = XmlIntAttribute(node, n::kValue);
+        ReadFieldValue(node, n::kValue, row, emitter);
         return true;
     }
     return false;
